The settings restore fuzzer only ever restores its input into stores it has just emptied. A restore is documented to add and overwrite but never delete, and to leave the store untouched when it refuses a file. On an empty store, a restore that wipes existing settings passes every check. Please make the fuzzer also restore each input over a store that already holds some settings. A refused file must leave that store as it was. An accepted file must deliver the same keys and values as on an empty store, and existing values it does not set must survive.

The harness writes the fuzz input to a file, restores it into `first`, and aborts if a refusal comes without a message or leaves anything in `first`. It then pushes the result through two backup and restore generations. `first` is cleared at the start of each run, so the check `!restored && !Dump(first).empty()` only proves that a refused file adds nothing to an empty store.

That is weaker than what `RestoreSettings` promises. Its contract says that it adds and overwrites, never deletes, and that the file is checked completely before the first write. Both promises matter most on a station that already has actions and settings, and an empty target cannot show a deletion that breaches either one. A restore that drops the existing tree before it reads the file has nothing to drop here.

So I want a fourth store, `used`, which holds a small fixed set of settings before every restore. Reusing `first` with the seeds in it is tempting because it saves a store, but then the existing emptiness check would have to go, and the two generations after it would carry the seeds along with the input. Keeping `first` as it is also gives me a reference: it shows exactly what the file alone produces, and I can compare `used` against it.

The seeds need to sit where inputs are likely to land, or overwriting is rarely exercised. I take the application root from `RootPath()` and put a default value there, then a `NumActions` count and a binary value named `Kept` under `Actions`. One more string goes under `HKEY_CURRENT_USER`, so that a file confined to the application's own hive also has a bystander elsewhere. `SetValue` returns false when the key does not exist, so checking its result alone covers a failed `CreateKey` too, and the harness aborts rather than testing against a half-seeded store.

After the restore there are two cases. If `first` refused the file, `used` must refuse it too, and its dump must equal the one taken before the call. If the file was accepted, every key in `first` must exist in `used`, and every value must have the same type and data. I require both calls to return the same result because acceptance depends on the file and on whether its keys can be opened or created, and ordinary seeded keys should not change either.

The seeds need a more careful rule on the accepted path, because a file may legitimately overwrite them. A seed counts as overwritten when `first` has a value at the same key and name, and the comparison with `first` already covers that value. Otherwise the seed must still have its own type and data. This also handles a value whose text does not make data of its type: the restore reports and skips it, so it is absent from `first` unless the file also sets it validly, and the old data has to stay. I do not compare value names, since an input may spell a seeded name in different letter case and which spelling survives is not something I want to pin down.

Take a truncated file and a restore that wrongly clears the store before parsing. With the present lines `restored` is false, a message is recorded and `Dump(first)` is empty, so nothing in the refusal checks fires. With `used`, the dump taken beforehand contains the four seeded values and the one taken afterwards does not, so the harness aborts.

Now take a valid file that holds only `NumActions` as a dword of 5 under `Actions`. With a correct restore, `first` has the 5, `used` must show 5 in place of the seeded 2, and the three bytes of `Kept` must still be 0, 1, 2. If the restore replaced the whole `Actions` key, `first` would look exactly the same and the present checks would accept it. The new check finds `Kept` missing from `used` and aborts.

The price is one more restore, a reseed and some extra reads per input, which is acceptable because the stores live in `/dev/shm`. The call belongs right after the refusal checks on `first`, before the backup generations, so an abort there points at the restore of the raw input and not at a later copy. The opening comment describes only the two generations, so it has to mention the populated store as well, and `<optional>` is needed for the result of `QueryValue`. The existing checks keep their conditions. An input worth keeping in the corpus is one that sets `NumActions` under the application's `Actions` key, alongside a truncated copy of it, because together they reach both branches.

@@ -1,12 +1,15 @@
 // Restores arbitrary bytes as a settings backup into a scratch store (in /dev/shm), then
 // checks that whatever was restored survives a backup and a second restore: the second
-// generation must restore cleanly and reproduce itself exactly.
+// generation must restore cleanly and reproduce itself exactly. The same bytes are also
+// restored over a store that already holds settings: a refused file must leave those as they
+// were, an accepted one may only add to them and overwrite them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,67 @@
   return true;
 }
 
+struct Seed {
+  std::string key;
+  brisko::RegValue value;
+};
+
+// What the used store holds before a restore: application settings where a backup is likely
+// to overwrite some of them, and a value in another hive.
+std::vector<Seed> Seeds(const std::string& root) {
+  return {
+      {root, {"", brisko::kRegSz, std::string("seed\0", 5)}},
+      {root + "\\Actions", {"NumActions", brisko::kRegDword, std::string("\2\0\0\0", 4)}},
+      {root + "\\Actions", {"Kept", brisko::kRegBinary, std::string("\0\1\2", 3)}},
+      {"HKEY_CURRENT_USER\\Software", {"Kept", brisko::kRegSz, std::string("kept\0", 5)}},
+  };
+}
+
+bool SameData(const std::optional<brisko::RegValue>& found, const brisko::RegValue& wanted) {
+  return found && found->type == wanted.type && found->data == wanted.data;
+}
+
+// True when `store` has every key of `part` from `path` down, and every value with its data.
+bool Holds(brisko::SettingsStore& store, brisko::SettingsStore& part, const std::string& path) {
+  if (!store.KeyExists(path)) return false;
+  for (const auto& v : part.EnumValues(path))
+    if (!SameData(store.QueryValue(path, v.name), v)) return false;
+  for (const auto& k : part.EnumSubKeys(path))
+    if (!Holds(store, part, path + "\\" + k)) return false;
+  return true;
+}
+
+// Restores `input` over existing settings; `fresh` and `restored` are what the same file gave
+// on an empty store.
+void CheckRestoreOverSettings(brisko::SettingsStore& used, brisko::SettingsStore& fresh,
+                              const std::string& input, bool restored) {
+  Clear(used);
+  const std::vector<Seed> seeds = Seeds(used.RootPath());
+  for (const auto& s : seeds) {
+    used.CreateKey(s.key);
+    if (!used.SetValue(s.key, s.value.name, s.value.type, s.value.data)) std::abort();
+  }
+  const std::string before = Dump(used);
+  if (brisko::RestoreSettings(used, input, [](const std::string&) {}) != restored) std::abort();
+  if (!restored) {
+    if (Dump(used) != before) std::abort();
+    return;
+  }
+  for (const char* hive : kHives)
+    if (fresh.KeyExists(hive) && !Holds(used, fresh, hive)) std::abort();
+  // A value the file did not set keeps its type and data.
+  for (const auto& s : seeds)
+    if (!fresh.QueryValue(s.key, s.value.name) && !SameData(used.QueryValue(s.key, s.value.name), s.value))
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = ScratchDir();
-  static brisko::SettingsStore first, second, third;
-  static const bool opened =
-      first.Open(dir + "/first.db") && second.Open(dir + "/second.db") && third.Open(dir + "/third.db");
+  static brisko::SettingsStore first, second, third, used;
+  static const bool opened = first.Open(dir + "/first.db") && second.Open(dir + "/second.db") &&
+                             third.Open(dir + "/third.db") && used.Open(dir + "/used.db");
   if (!opened) std::abort();
   Clear(first);
   Clear(second);
@@ -80,6 +137,7 @@
   // A failure always says why; a refused file leaves the store untouched.
   if (!restored && messages.empty()) std::abort();
   if (!restored && !Dump(first).empty()) std::abort();
+  CheckRestoreOverSettings(used, first, input, restored);
 
   if (!CopyThroughBackup(first, second, dir)) std::abort();
   if (!CopyThroughBackup(second, third, dir)) std::abort();
